The calculator does not understand angles written with a degree sign, so sin(30°) fails, and an angle such as 12°30'15" has to be converted by hand. A number followed by a degree sign, optionally with minutes (') and seconds (") after it, should evaluate to the angle in radians, so that it can go straight into the trigonometric functions. Minutes or seconds without degrees should stay an error.

Evaluate tries the operators from loosest to tightest, ending with TryPower and TryPostfix, and then looks for a bracket that separates a function name from its argument. None of these steps deals with a degree sign. For sin(30°), the argument 30° passes every Try call, has no bracket of its own, and probably ends as an unknown constant. DegToRad covers whole degrees, but the user still has to work out minutes and seconds as fractions first.

I want the angle to be one more level in this chain, tried after TryPostfix. At that point sums, products and powers are already split off, so the piece holds one angle at most. This also gives the right sign: in -12°30' the minus should apply to the whole angle, because the sum level takes the leading sign first. The alternative is to make the degree sign another postfix mark inside TryPostfix. That would do for 30°, but minutes and seconds are separate operands between marks, not a run of marks at the end, so a function of its own is clearer.

The new TryDegrees returns false at once unless the piece ends in one of the three marks. It then looks for the degree sign, the minute mark and the second mark in that order, outside brackets, and adds each operand with a unit of 1, 1/60 and 1/3600. Minutes and seconds may be left out, but degrees may not, so 30' alone still falls through to the later steps as it does now. If text remains after the last recognised mark, as in 30°° or 30°5'6', the function returns false as well. Each part goes through Operand, so (20+10)° works, a percentage counts as a hundredth, and a missing number as in 30°' should give the same error as any other empty operand. Operand also takes the depth, which keeps the recursion limit in force.

With the present lines, 12°30' is not recognised by any Try call and fails. With the new ones, the degree part gives 12, the minute part gives 30/60, and the sum of 12.5 degrees becomes about 0.218166 radians. Likewise 90° gives about 1.570796, and sin(30°) gives 0.5 up to rounding. The result goes through Checked like other operations, and the postfix value stays 0, so an angle is never read as a percentage.

The degree sign is byte B0, as Windows-1252 has it. Callers will notice one thing: the conversion code tries pieces of text with autodetect on and skips those that fail, so a piece that ends in an angle can now succeed there. That is the purpose of the feature. Tests should pin down 90°, 12°30', 12°0'36", the negative angle and sin(30°), and should check that 30', 30°° and 30°5 still fail.

@@ -174,6 +174,7 @@
   bool TryMultiplicative(int32_t s, int32_t e, int depth, long double& value);
   bool TryPower(int32_t s, int32_t e, int depth, long double& value);
   bool TryPostfix(int32_t s, int32_t e, int depth, long double& value, int& postfix);
+  bool TryDegrees(int32_t s, int32_t e, int depth, long double& value);
   long double FunctionCall(int32_t s, int32_t e, int32_t open, int depth, int& postfix);
   long double ApplyFunction(int code, long double x, int32_t s, int32_t e);
   long double Literal(int code, int32_t s, int32_t e);
@@ -204,6 +205,8 @@
   if (TryMultiplicative(s, e, depth, value)) return value;
   if (TryPower(s, e, depth, value)) return value;
   if (TryPostfix(s, e, depth, value, postfix)) return value;
+  // Then an angle in degrees, minutes and seconds, which becomes radians.
+  if (TryDegrees(s, e, depth, value)) return value;
   // A bracket after other text, as in "sin(x)": the first '(' separates the function name from its
   // argument.
   for (int32_t i = s; i < e; ++i)
@@ -430,6 +433,37 @@
   // Taken from the last character alone: "5!%" reports a percentage of 120, "5%!" a factorial.
   postfix = last == '%' ? 1 : 2;
   value = v;
+  return true;
+}
+
+// An angle: degrees before a degree sign (B0 in Windows-1252), then minutes before ' and seconds
+// before ", either of which may be left out. The value is in radians, as the functions take it.
+bool TEvaluator::TryDegrees(int32_t s, int32_t e, int depth, long double& value) {
+  const char last = At(e - 1);
+  if (last != '\xB0' && last != '\'' && last != '"') return false;
+  long double degrees = 0, unit = 1;
+  int32_t from = s;
+  for (const char mark : {'\xB0', '\'', '"'}) {
+    int bracket = 0;
+    int32_t to = from;
+    for (; to < e; ++to) {
+      const char c = At(to);
+      if (c == '(') ++bracket;
+      else if (c == ')') --bracket;
+      else if (bracket == 0 && c == mark) break;
+    }
+    if (to < e) {
+      degrees += Operand(from, to, depth) * unit;
+      from = to + 1;
+    } else if (mark == '\xB0') {
+      // Minutes or seconds alone are no angle.
+      return false;
+    }
+    unit /= 60;
+  }
+  // Something is left after the last mark in order, such as a second degree sign.
+  if (from < e) return false;
+  value = Checked(degrees * (std::numbers::pi_v<long double> / 180.0L), s, e);
   return true;
 }
 
